The print tests pin where pages are cut, but barely look at where the cut pieces end up on the paper. Exact positions are checked for one square of a half-scale printer job and for one centred single page. A second column, an unflipped view, a page bottom the view has moved, pages the view supplies itself, centring over several pages and a view fitted by its width could all print in the wrong place unnoticed. Please cover those cases with exact paper positions, and keep the existing expectations at least as strict, so that layout mistakes show up here.

The printer job test ends by searching the second page's paint operations for the filled square whose `userBounds()` start at y 1500. It then compares that square's x, y and width on the paper with 40, 58 and 10. This is a good check, because it compares what the view draws with where it arrives, but it covers one band on one page of one layout. The search is also written out by hand, so repeating it for other layouts would mean copying a loop and a null check each time.

Cutting and placing are separate steps, and an error in the second leaves the first intact. `pageRects()` can return the right slices while the drawing step uses the wrong offset for a column, turns an unflipped view upside down, or centres something it should leave at the margin. A page count does not catch any of these, since the pages are still there with their content in the wrong place.

The test view already provides what I need. Each band draws a 20-point square at x 0 and y equal to a hundred times the band number, before its label. Dividing the y of `userBounds()` by 100 therefore gives the band, and `canvasBounds()` gives the square's place on the paper with y running down. I want one helper that collects a page's squares by band, and another that takes a job and a list of expected landings, each made of a page index, a band and a rectangle.

I considered comparing the complete operation list of each page, or its labels. That would tie the tests to exactly which bands the view is asked to draw around a cut, which is a matter of the dirty rect and not of placement. Naming only the bands of interest keeps every expectation about position. I also leave `TallView`'s drawing alone: a second mark further right would make the second column look nicer, but the existing square already reveals the offset.

The half-scale job shows the gain most directly. The view is 1600 points tall and a page holds 1484 of them. If the first page were drawn at y 0 instead of at the 50-point margin while the second stayed right, the present search would still pass, because it only looks at band 15 on the second page. With the landings, band 0 on the first page is expected at (40, 50) and the fault is reported.

The same job has a band that straddles the cut. Band 14 starts at 1400, so its square belongs at 50 + 700 = 750 on the first page. On the second page it starts 84 view points above the page top, which is 42 paper points, so it lands at 8, inside the top margin. `canvasBounds()` gives the geometry after the transform and not the clipped part, so 8 is the right expectation. Band 15 stays at 58, and its height is now checked along with its width.

For the plain slices I want a table that runs each layout through the spooler. At full scale the second page starts at 742, so band 8 lands at 50 + 58 = 108, and band 15 on the third page lands at 66. At 75 % the second page starts at 989.33, band 10 lands 8 paper points below the margin at 58, and the squares measure 15. The tolerance of 1e-9 used by the neighbouring checks leaves ample room for rounding in that division.

The unflipped case needs more care. I choose a height of 1484, exactly two full pages, so the expectation does not depend on how a short last page is aligned. The first page then shows the upper half, from 742 to 1484. Band 14's square reaches up to 1420, which is 64 below the top, so it lands at 114. On the second page band 0 ends at 20, 722 below the page top at 742, so it lands at 772. A mirrored page would put these squares elsewhere.

With two columns the squares sit at x 0, which belongs to the first column. On a second-column page the whole view is shifted left by the 555 points already printed, so the square is expected at 40 - 555 = -515. That is off the paper, but the recording painter keeps every call, so the position can still be read. Using a 1000-point view gives the second row a band whose square starts inside it, band 8 at 108.

Two existing tests stop at rectangles and counts, and I want both to follow the content onto the paper. When the view pulls the first bottom up to 700, band 7 becomes the first thing on the second page and must land exactly at the margin, at (40, 50). When the view supplies its own pages, the second one starts at 300, so band 3 must land at the same point. Its square must still measure 20, which shows that the 1300-point page is not shrunk to fit.

Centring has a rule that a single small page cannot show: it moves a view only in a direction that takes one page. A 100 by 1600 view with the default margins is one column and three rows, so its squares stay at x 247.5 while band 0 starts at the top margin of 90. If the vertical centring were applied to the short last page, its 276 points would move down by 193, and band 14 would land at 359 instead of 166. The matching case is a view 1000 across and 100 high, where y is centred at 371 and x starts at the left margin of 72. I also switch off one flag at a time, since reading the wrong flag is an easy mistake that a view centred both ways hides.

Fit pagination is checked through the width of the first square, which proves the factor but not the origin. Adding band 0 at (40, 50) and band 14 at (40, 750) shows that the whole 1484-point view is on the page. That view is limited by its height, so I also want one limited by its width. At 1110 by 800 the factors are 0.5 and 0.9275, the smaller has to win, and band 7 lands at 400.

A missing page or band should produce a readable failure and not a crash. The helper therefore reports it with `ADD_FAILURE` and goes on to the next landing, with the page and band named in the trace. It takes the job and the page as `const auto&`, as the printer job test already binds its job. The code base compares with defaulted operators, so it is on C++20 and such parameters are available. The one further header is `<map>`.

These tests only describe what the printing classes promise, so no production code has to move. The job in each case goes to a fresh recording spooler with the panel switched off, in the same way as the existing printer job test. The layouts built on `outlinePrintInfo` share its settings object, whose disposition is probably reset between tests by the common test environment, as the existing spooler tests already need. The centring cases use a `PrintInfo` of their own and do not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Runs print operations over a tall test view and checks where the pages are cut and where the
- * output ends up: a PDF file, a recording spooler or a preview. outlinePrintInfo fills the shared
+ * Runs print operations over a tall test view and checks where the pages are cut, where their
+ * drawing lands on the paper (expectLandings) and where the output ends up: a PDF file, a
+ * recording spooler or a preview. outlinePrintInfo fills the shared
  * settings and makeSaveJob points them at a file; an operation then joins view and settings,
  * pageRects gives the slices and runOperation delivers them. The print panel is answered by the
  * script given to the InteractionBroker, and printer jobs are caught by the spooler from
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -57,7 +59,8 @@
                 continue;
             painter.setColor(ColorBridge::fromRGBA(0.2, 0.4, 0.8, 1));
             // The square goes before the label, and tests that take a page's first paint operation
-            // rely on that being a fill. Its y also names the band: 1500 is band 15.
+            // rely on that being a fill. Its y also names the band, which squaresByBand reads
+            // back: 1500 is band 15.
             painter.fillRect(Rect(0, y, 20, 20));
             painter.drawAttributedString(AttributedString(QStringLiteral("Band %1").arg(band), attributes),
                                          Point{30, y});
@@ -135,6 +138,50 @@
     auto spooler = std::make_shared<RecordingPrintSpooler>();
     PrintSpooler::setShared(spooler);
     return *spooler;
+}
+
+// One band's square as a page should print it: the page's index in the job, the band's number and
+// the square in paper points, y down from the top of the paper.
+struct Landing {
+    std::size_t page;
+    int band;
+    Rect square;
+};
+
+// Where the squares of one spooled page landed on the paper, by band number. The places are not
+// clipped: a square the page cuts away is listed where it would have been.
+std::map<int, Rect> squaresByBand(const auto& page)
+{
+    std::map<int, Rect> squares;
+    for (const PaintOperation& op : page) {
+        // userBounds is in view points and canvasBounds in paper points, so a square is found by
+        // where the view drew it and judged by where it landed.
+        if (op.kind == PaintOperation::Kind::FillPath)
+            squares[int(op.userBounds().origin.y / 100)] = op.canvasBounds();
+    }
+    return squares;
+}
+
+// Other bands on the pages are ignored; a page or band that is missing is a failure.
+void expectLandings(const auto& job, const std::vector<Landing>& landings)
+{
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(::testing::Message() << "page " << landing.page << ", band " << landing.band);
+        if (landing.page >= job.pages.size()) {
+            ADD_FAILURE() << "the job has " << job.pages.size() << " pages";
+            continue;
+        }
+        const std::map<int, Rect> squares = squaresByBand(job.pages[landing.page]);
+        const auto found = squares.find(landing.band);
+        if (found == squares.end()) {
+            ADD_FAILURE() << "the band is not on the page";
+            continue;
+        }
+        EXPECT_NEAR(found->second.origin.x, landing.square.origin.x, 1e-9);
+        EXPECT_NEAR(found->second.origin.y, landing.square.origin.y, 1e-9);
+        EXPECT_NEAR(found->second.width(), landing.square.width(), 1e-9);
+        EXPECT_NEAR(found->second.height(), landing.square.height(), 1e-9);
+    }
 }
 
 class PrintOperationTest : public ::testing::Test {
@@ -220,6 +267,47 @@
     }
 }
 
+TEST_F(PrintOperationTest, EachSliceLandsOnItsPageFromTheMarginsOn)
+{
+    struct Case {
+        const char* name;
+        double scaling;
+        double width;
+        double height;
+        bool flipped;
+        std::size_t pageCount;
+        std::vector<Landing> landings;
+    };
+    const Case cases[] = {
+        // Band 7 is cut at 742: its square is on page one and above the margin of page two.
+        {"flipped, full scale", 1.0, 500, 1600, true, 3,
+         {{0, 0, Rect(40, 50, 20, 20)}, {0, 7, Rect(40, 750, 20, 20)}, {1, 7, Rect(40, 8, 20, 20)},
+          {1, 8, Rect(40, 108, 20, 20)}, {2, 15, Rect(40, 66, 20, 20)}}},
+        // Page two begins at 989.33, 8 paper points before band 10.
+        {"flipped at 75 %", 0.75, 600, 2000, true, 3,
+         {{0, 0, Rect(40, 50, 15, 15)}, {1, 10, Rect(40, 58, 15, 15)}, {1, 19, Rect(40, 733, 15, 15)}}},
+        // Upright on the paper: the largest y comes first, and a square's upper edge is its y + 20.
+        {"unflipped", 1.0, 500, PageHeight * 2, false, 2,
+         {{0, 14, Rect(40, 114, 20, 20)}, {0, 8, Rect(40, 714, 20, 20)},
+          {1, 7, Rect(40, 72, 20, 20)}, {1, 0, Rect(40, 772, 20, 20)}}},
+        // The squares belong to the first column, so on the second they lie 555 further left.
+        {"two columns", 1.0, 700, 1000, true, 4,
+         {{0, 0, Rect(40, 50, 20, 20)}, {1, 0, Rect(-515, 50, 20, 20)},
+          {2, 8, Rect(40, 108, 20, 20)}, {3, 8, Rect(-515, 108, 20, 20)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& spooler = recordingSpooler();
+        auto view = std::make_shared<TallView>(c.width, c.height, c.flipped);
+        auto operation = PrintOperation::printOperationWithView(view, outlinePrintInfo(c.scaling));
+        operation->setShowsPrintPanel(false);
+        ASSERT_TRUE(operation->runOperation()) << operation->errorText().toStdString();
+        ASSERT_EQ(spooler.jobs().size(), 1u);
+        EXPECT_EQ(spooler.jobs()[0].pages.size(), c.pageCount);
+        expectLandings(spooler.jobs()[0], c.landings);
+    }
+}
+
 TEST_F(PrintOperationTest, TheViewMayPullAPageBottomUpButNotPastTheLimit)
 {
     auto view = std::make_shared<TallView>(500, 1600);
@@ -244,6 +332,14 @@
     // count as no wish at all.
     view->pullsBottomTo = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(operation->pageRects()[0].height(), PageHeight);
+
+    // The printed page follows the cut: after a bottom of 700, band 7 opens page two.
+    view->pullsBottomTo = 700;
+    auto& spooler = recordingSpooler();
+    operation->setShowsPrintPanel(false);
+    ASSERT_TRUE(operation->runOperation());
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    expectLandings(spooler.jobs()[0], {{0, 6, Rect(40, 650, 20, 20)}, {1, 7, Rect(40, 50, 20, 20)}});
 }
 
 TEST_F(PrintOperationTest, AViewThatKnowsItsPagesGetsThemAsItSays)
@@ -259,6 +355,8 @@
     ASSERT_TRUE(operation->runOperation());
     ASSERT_EQ(spooler.jobs().size(), 1u);
     EXPECT_EQ(spooler.jobs()[0].pages.size(), 2u);
+    // Each page starts at the margins with its own top, and the tall one is not shrunk.
+    expectLandings(spooler.jobs()[0], {{0, 0, Rect(40, 50, 20, 20)}, {1, 3, Rect(40, 50, 20, 20)}});
 }
 
 TEST_F(PrintOperationTest, APrinterJobHandsEachPageToTheSpoolerAtTheMargins)
@@ -286,19 +384,11 @@
     ASSERT_FALSE(secondPage.empty());
     EXPECT_EQ(secondPage.back(), QStringLiteral("Band 15"));
     // Band 15 (view y 1500) lands 16 view points below the page top: 8 paper
-    // points under the top margin, 40 in from the left.
-    const PaintOperation* band15 = nullptr;
-    for (const PaintOperation& op : job.pages[1]) {
-        // userBounds is in view points and canvasBounds in paper points, so the square is found by
-        // where the view drew it and judged by where it landed. The exact comparison works because
-        // 15 * 100.0 has no rounding. At half scale its 20 points become 10.
-        if (op.kind == PaintOperation::Kind::FillPath && op.userBounds().origin.y == 1500)
-            band15 = &op;
-    }
-    ASSERT_NE(band15, nullptr);
-    EXPECT_NEAR(band15->canvasBounds().origin.x, 40, 1e-9);
-    EXPECT_NEAR(band15->canvasBounds().origin.y, 50 + 8, 1e-9);
-    EXPECT_NEAR(band15->canvasBounds().width(), 10, 1e-9);
+    // points under the top margin, 40 in from the left. Band 14 is cut, so its
+    // square is at the foot of page one and above the margin of page two. At
+    // half scale the squares' 20 points become 10.
+    expectLandings(job, {{0, 0, Rect(40, 50, 10, 10)}, {0, 14, Rect(40, 750, 10, 10)},
+                         {1, 14, Rect(40, 8, 10, 10)}, {1, 15, Rect(40, 50 + 8, 10, 10)}});
 }
 
 TEST_F(PrintOperationTest, ConfirmingThePrintPanelTurnsAnEarlierPDFExportBackIntoAPrinterJob)
@@ -485,6 +575,45 @@
     EXPECT_NEAR(square.canvasBounds().origin.y, 90 + (662 - 100) / 2.0, 1e-9);
 }
 
+TEST_F(PrintOperationTest, CentringMovesOnlyADirectionThatAsksForItAndTakesOnePage)
+{
+    struct Case {
+        const char* name;
+        bool horizontally;
+        bool vertically;
+        double width;
+        double height;
+        std::size_t pageCount;
+        std::vector<Landing> landings;
+    };
+    // The default margins leave 451 × 662 at (72, 90); 100 points centred in them start at 247.5
+    // across and 371 down.
+    const Case cases[] = {
+        {"across only", true, false, 100, 100, 1, {{0, 0, Rect(247.5, 90, 20, 20)}}},
+        {"down only", false, true, 100, 100, 1, {{0, 0, Rect(72, 371, 20, 20)}}},
+        // Rows begin at 0, 662 and 1324; the short last one stays at the top margin too.
+        {"three rows", true, true, 100, 1600, 3,
+         {{0, 0, Rect(247.5, 90, 20, 20)}, {1, 7, Rect(247.5, 128, 20, 20)}, {2, 14, Rect(247.5, 166, 20, 20)}}},
+        // Columns begin at 0, 451 and 902.
+        {"three columns", true, true, 1000, 100, 3,
+         {{0, 0, Rect(72, 371, 20, 20)}, {1, 0, Rect(-379, 371, 20, 20)}, {2, 0, Rect(-830, 371, 20, 20)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& spooler = recordingSpooler();
+        auto info = std::make_shared<PrintInfo>();
+        info->setHorizontalPagination(PrintingPaginationMode::Automatic);
+        info->setHorizontallyCentered(c.horizontally);
+        info->setVerticallyCentered(c.vertically);
+        auto operation = PrintOperation::printOperationWithView(std::make_shared<TallView>(c.width, c.height), info);
+        operation->setShowsPrintPanel(false);
+        ASSERT_TRUE(operation->runOperation());
+        ASSERT_EQ(spooler.jobs().size(), 1u);
+        EXPECT_EQ(spooler.jobs()[0].pages.size(), c.pageCount);
+        expectLandings(spooler.jobs()[0], c.landings);
+    }
+}
+
 TEST_F(PrintOperationTest, FitPaginationShrinksTheViewOntoOnePage)
 {
     auto info = outlinePrintInfo();
@@ -501,6 +630,22 @@
     // Band 0's square, 20 points in the view, is printed at half size.
     const PaintOperation& square = spooler.jobs().at(0).pages.at(0).at(0);
     EXPECT_NEAR(square.canvasBounds().width(), 10, 1e-9);
+    // The first and the last band are both on the page.
+    expectLandings(spooler.jobs().at(0), {{0, 0, Rect(40, 50, 10, 10)}, {0, 14, Rect(40, 750, 10, 10)}});
+}
+
+TEST_F(PrintOperationTest, FitPaginationFollowsTheWidthWhenThatIsTighter)
+{
+    auto info = outlinePrintInfo();
+    info->setHorizontalPagination(PrintingPaginationMode::Fit);
+    info->setVerticalPagination(PrintingPaginationMode::Fit);
+    auto& spooler = recordingSpooler();
+    // 555 / 1110 = 0.5 in width against 742 / 800 = 0.93 in height.
+    auto operation = PrintOperation::printOperationWithView(std::make_shared<TallView>(1110, 800), info);
+    operation->setShowsPrintPanel(false);
+    ASSERT_EQ(operation->pageRects().size(), 1u);
+    ASSERT_TRUE(operation->runOperation());
+    expectLandings(spooler.jobs().at(0), {{0, 0, Rect(40, 50, 10, 10)}, {0, 7, Rect(40, 400, 10, 10)}});
 }
 
 }  // namespace
